The kernel port list is tested only together with a BIOS data area that cannot be read, and with a list whose two legacy ports already fill LPT1 and LPT2. Two common situations are unchecked: a readable BIOS area that leaves an entry at 0, and a machine with an add-in card next to LPT3's D000h. Please cover both by reading through physical memory. Check the addresses of LPT1 and LPT2 and the origin reported for each, because a wrong choice would point two entries at the same port.

The existing test of the kernel's port list puts `BiosWordsWithKernelFallback` over `DevMemSource("/nonexistent/pinwork/mem")`, so the BIOS area is always closed there. Its three ports are 632, 888 and 53248, which are 278h, 378h and D000h. The comment above the test gives the outcome: LPT1 = 378h and LPT2 = 278h. Both entries are filled by legacy addresses, so D000h is never a candidate for either of them.

That leaves two rules of the planning without a check at this level. `platform/io/kernel_ports.h` says that a BIOS word wins over the kernel's list, and that an entry still at 0 takes the next kernel port that no entry has, LPT3's D000h included. It also says that legacy addresses come before add-in cards, whatever order the kernel lists them in. A mistake in the first rule would give LPT1 and LPT2 the same port, and a mistake about D000h would make LPT2 a duplicate of LPT3. The present test would pass in both cases.

The origin of each word matters as well, since the selection panel tells the user where an address came from. `SetPhysicalMemorySource` takes the origin report as a second argument that defaults to `nullptr`, and the existing test passes only the source. The report goes with the source that `KernelBackedBiosWords` returns, which has a `read` and an `origin` member. I therefore build the new cases on that function and install both members, then ask `PhysicalMemoryLptOrigin` for the result.

I could call `PlanLptWords` directly with a filled `LptWordsInput`, which needs no files. That would check the choice alone, though, and not the bytes a caller gets from address 0x408. The fixture is about physical memory, so I prefer the whole path: a memory image on disk, a directory tree for the kernel's list, a read of four bytes and the origin report. A fixture function, `ReadWords`, does this and compares the bytes with the reported words, so the two cannot drift apart unnoticed.

The first new case has a BIOS area with 3BCh for LPT1 and 0 for LPT2, and a kernel list with 3BCh and 378h. LPT1 has to stay at 3BCh with the source `kBios`. LPT2 has to skip 3BCh, which LPT1 already has, and take 378h with the source `kKernel`. Code that simply took the first listed port would answer 3BCh twice, and the check on `word[1]` would catch it.

The second case has a readable BIOS area with 0 in both entries, and a list in the order D000h, D010h, 278h. The expected answer is 278h for LPT1 and D010h for LPT2, both from `kKernel`. Taking the ports in the kernel's own order would give D000h and D010h, and forgetting the exception for LPT3 would give 278h and D000h. One list thus separates both mistakes from the right answer.

Every one of these cases needs a tree of `parportN/base-addr` files, and the present test builds its own from a local struct array. I move that into the fixture as `WriteKernelPorts`, which numbers the directories from 0 and writes each base in decimal followed by a tab, a 0 and a newline. For 0x278, 0x378 and 0xD000 this produces the same three files as before, with the contents `632`, `888` and `53248` ahead of the tab. The existing case therefore keeps its input, and its list now reads in the same hexadecimal notation as the comment above it.

The files need some care, because test cases may run in parallel as separate processes. Each test has its own `root` name, and `ReadWords` derives the image's path from it by appending `.mem`, so no two cases share a file. `WriteKernelPorts` clears `root` first, which removes leftovers of an aborted run, and each new test removes its tree at the end. The image goes away inside `ReadWords`, after both the read and the origin report have been taken.

`ReadWords` takes only LPT1's BIOS word, since both cases leave LPT2 at 0, and it passes two `NamedPort` values that are not given, so no command-line choice interferes. I leave `--lpt1` and `--lpt2` out, because they are a separate question from how the BIOS area and the kernel's list combine. The test now uses declarations from `platform/io/kernel_ports.h` directly, so I include that header by name, along with `<vector>` for the list of bases. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "platform/io/kernel_ports.h"
 #include "platform/memory.h"
 #include "platform/start/engine_options.h"
 
@@ -7,11 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 class PhysicalMemory : public ::testing::Test {
 protected:
     void TearDown() override { SetPhysicalMemorySource(DevMemSource()); }
+
+    // Writes a kernel port list under `root`: parport0, parport1, ... at these addresses.
+    static void WriteKernelPorts(const std::string& root, const std::vector<int>& bases) {
+        std::filesystem::remove_all(root);
+        for (std::size_t n = 0; n < bases.size(); ++n) {
+            const std::string dir = root + "/parport" + std::to_string(n);
+            std::filesystem::create_directories(dir);
+            std::ofstream(dir + "/base-addr") << bases[n] << "\t0\n";
+        }
+    }
+
+    // Reads the words of LPT1 and LPT2 over a BIOS area that records `lpt1` and no LPT2, and
+    // the kernel's list under `root`. Returns their origin, checked against the bytes read.
+    static LptWordsOrigin ReadWords(const std::string& root, int lpt1) {
+        const std::string path = root + ".mem";
+        std::string image(0x500, '\0');
+        image[0x408] = static_cast<char>(lpt1 & 0xFF);
+        image[0x409] = static_cast<char>(lpt1 >> 8);
+        std::ofstream(path, std::ios::binary) << image;
+        const NamedPort none[2] = {};
+        const KernelBackedWords source = KernelBackedBiosWords(DevMemSource(path), root, none);
+        SetPhysicalMemorySource(source.read, source.origin);
+        unsigned char words[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ReadFromPhysicalMemory(0x408, words, 4), 1);
+        const LptWordsOrigin origin = PhysicalMemoryLptOrigin();
+        EXPECT_EQ(words[0] | words[1] << 8, origin.word[0]);
+        EXPECT_EQ(words[2] | words[3] << 8, origin.word[1]);
+        std::remove(path.c_str());
+        return origin;
+    }
 };
 }  // namespace
 
@@ -49,15 +81,7 @@
 // BIOS's probing order: a machine with ports at 278h and 378h has LPT1 = 378h, LPT2 = 278h.
 TEST_F(PhysicalMemory, BiosWordsFallBackToTheKernelsPortListInProbingOrder) {
     const std::string root = ::testing::TempDir() + "pinwork_fake_parport";
-    std::filesystem::remove_all(root);
-    const struct {
-        const char* dir;
-        const char* base;
-    } ports[] = {{"parport0", "632\t0\n"}, {"parport1", "888\t0\n"}, {"parport2", "53248\t0\n"}};
-    for (const auto& p : ports) {
-        std::filesystem::create_directories(root + "/" + p.dir);
-        std::ofstream(root + "/" + p.dir + "/base-addr") << p.base;
-    }
+    WriteKernelPorts(root, {0x278, 0x378, 0xD000});
     SetPhysicalMemorySource(
         BiosWordsWithKernelFallback(DevMemSource("/nonexistent/pinwork/mem"), root));
     unsigned char words[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -78,3 +102,27 @@
     EXPECT_EQ(words[0], 0);
     std::filesystem::remove_all(root);
 }
+
+// A BIOS word stays; the entry left at 0 takes a kernel port that the other does not have.
+TEST_F(PhysicalMemory, AnEmptyBiosWordTakesAKernelPortNoOtherEntryHas) {
+    const std::string root = ::testing::TempDir() + "pinwork_fake_parport_gap";
+    WriteKernelPorts(root, {0x3BC, 0x378});
+    const LptWordsOrigin origin = ReadWords(root, 0x3BC);
+    EXPECT_EQ(origin.word[0], 0x3BC);
+    EXPECT_EQ(origin.source[0], LptSource::kBios);
+    EXPECT_EQ(origin.word[1], 0x378);
+    EXPECT_EQ(origin.source[1], LptSource::kKernel);
+    std::filesystem::remove_all(root);
+}
+
+// Add-in cards come after the legacy addresses, and D000h is left to LPT3.
+TEST_F(PhysicalMemory, AddInCardsFollowTheLegacyPortsAndLeaveLpt3Alone) {
+    const std::string root = ::testing::TempDir() + "pinwork_fake_parport_card";
+    WriteKernelPorts(root, {0xD000, 0xD010, 0x278});
+    const LptWordsOrigin origin = ReadWords(root, 0);
+    EXPECT_EQ(origin.word[0], 0x278);
+    EXPECT_EQ(origin.source[0], LptSource::kKernel);
+    EXPECT_EQ(origin.word[1], 0xD010);
+    EXPECT_EQ(origin.source[1], LptSource::kKernel);
+    std::filesystem::remove_all(root);
+}
